The scale of the depth picture draws an arrow at an end of the colour bar when depths lie beyond it, but it does not say how many. One stray match and hundreds of wrong ones look the same there, because every depth beyond an end also takes that end's colour. Please show next to each arrow how many ok points lie beyond that end, worded so that the number cannot be mistaken for a depth on the scale. Depths that are not finite should not be counted. The picture's size, its colours and the arrows themselves should stay as they are.

The scale reports outliers as a yes or no. In drawScale, range.isCutBelow leads to one call of drawArrow above the bar, and range.isCutAbove leads to one call below it. Neither call carries a quantity, so the triangle is the same whether one depth or a thousand depths lie beyond that end.

The spots do not help either. Each ok point is painted with scaleColour(range.partOf(p.depth)), and scaleColour gives a part outside 0 to 1 the colour of the nearer end. A point far beyond the range therefore looks exactly like a point at its edge. The arrow is the only hint that such points exist, which makes it the natural place to say how many there are.

The information is lost early. rangeOf collects the depths of the ok points, moves the vector into colourRange and returns only the resulting ColourRange. That struct holds from, to and the two flags, but no counts. After rangeOf returns, the depths survive only in the list of points, and drawScale does not receive that list.

I want to count in rangeOf, because the filtered depths and the finished range are both at hand there. The alternative is to pass the points to drawScale and filter them by status a second time, which would put the rule about ok points in another place that has to stay in step. Adding counts to ColourRange itself is also possible, but that struct belongs to a shared header, and this need is local to the depth picture. A small local struct, CountedRange, that holds the ColourRange and two counters is enough.

The counting loop needs the depths after colourRange has run, so colourRange gets a copy instead of the moved vector. That is one extra vector of doubles per picture, which is cheap next to painting and encoding the PNG. With the move gone, the include of utility has no purpose here any more, while the counters call for cstddef.

The comparisons are strict: a depth below range.from counts as below, and a depth above range.to counts as above. A depth equal to an end is inside the scale and counts for neither side. This matches the documented meaning of isCutBelow, which is that there are values below from. The text is drawn under the same flags as the arrows, so there is never a number without its arrow.

Depths that are not finite need a decision. colourRange documents that such values do not count towards the range. A NaN would fail both comparisons anyway, but positive infinity would pass as greater than range.to and inflate the upper count. I skip everything that std::isfinite rejects, so that the counts and the range describe the same set of depths.

The wording matters because the panel already holds numbers that are depths. A bare 3 beside the bar would read like another tick label. I write "3 farther" below the bar and "1 nearer" above it. The least depth is at the top, so the words agree with the direction of the arrows, and they need no plural form. A percentage would be an alternative, but a few bad matches among very many would round to zero, and that is exactly the case where the count is useful.

Space is the next concern, because the panel must keep its width. The counts start 10 pixels to the right of the bar, in the column that the tick labels probably use as well, and they are set at 11 pixels instead of the title's 14. A count of several digits and its word should then fit. Vertically, the upper baseline is 7 pixels above the top of the bar and the lower one is 17 pixels below its end. That should leave room for a tick label that sits exactly at an end of the bar, although I still have to check this on a rendered picture. The font face is selected just before the arrows so that the counts and the title share it, and the title still sets its own size of 14 afterwards.

As an example, take 200 ok points: 196 with depths spread between 500 and 510, one at 120 and three at 900. The range runs from the 2nd to the 98th percentile and at most a twentieth of that span further, so it stays close to 500 to 510 and both flags are set. At present the panel shows two arrows and nothing that separates the single near point from the three far ones. With the counts, below is 1 and above is 3, and the panel reads "1 nearer" beside the upper arrow and "3 farther" beside the lower one. If one of the three far depths is infinite instead, the lower text becomes "2 farther".

When no depth lies beyond either end, neither flag is set and no count is drawn, so the panel carries no new text. The same holds when there are no ok points at all: colourRange then gives 0 to 1 and both counters stay at 0. The match command passes the points, the left picture, the spot size and the unit to depthPicture. That signature does not change, so the command gets the additional text without any adjustment.

A test should pin down that the PNG keeps its width and height, and that an input without outliers has no white text beside the place of an arrow. It should also compare two inputs that share their bulk but have one and three far outliers, and expect the area beside the lower arrow to differ. An infinite depth among the ok points deserves a case of its own. Comparing exact glyph pixels would be fragile, because the sans-serif font depends on the machine.

@@ -2,8 +2,8 @@
  * Draws a PNG of matched depths. The left picture is dimmed as the background, and each point
  * whose status is ok gets a square spot in its depth's scale colour. To the right, a 150 pixel
  * black panel holds a colour bar, a title with the unit, tick labels, and arrows at ends that
- * values lie beyond. The spots and the bar share one `ColourRange`, taken from the depths of the
- * ok points only, so their colours agree.
+ * values lie beyond, each with the number of those values. The spots and the bar share one
+ * `ColourRange`, taken from the depths of the ok points only, so their colours agree.
  */
 #include "depthPicture.h"
 
@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <cstddef>
 
 #include "canvas.h"
 #include "colourScale.h"
@@ -27,14 +27,34 @@
 constexpr double kArrow = 12.0;        // height of an arrow at an end that values lie beyond
 constexpr int kTicks = 8;              // about
 
-ColourRange rangeOf(const std::vector<MatchedPoint>& points) {
+// The range that the colours span, and how many depths lie beyond each end of it.
+struct CountedRange {
+    ColourRange range;
+    std::size_t below = 0;  // nearer than `range.from`
+    std::size_t above = 0;  // farther than `range.to`
+};
+
+CountedRange rangeOf(const std::vector<MatchedPoint>& points) {
     std::vector<double> depths;
     for (const MatchedPoint& p : points) {
         if (p.status == MatchStatus::ok) {
             depths.push_back(p.depth);
         }
     }
-    return colourRange(std::move(depths));
+    CountedRange counted;
+    counted.range = colourRange(depths);
+    for (const double depth : depths) {
+        // `colourRange` leaves out values that are not finite, so the counts do too.
+        if (!std::isfinite(depth)) {
+            continue;
+        }
+        if (depth < counted.range.from) {
+            ++counted.below;
+        } else if (depth > counted.range.to) {
+            ++counted.above;
+        }
+    }
+    return counted;
 }
 
 // 1, 2 or 5 times a power of ten.
@@ -70,7 +90,18 @@
     cairo_stroke(cairo);
 }
 
-void drawScale(cairo_t* cairo, const ColourRange& range, double left, double height, const std::string& unit) {
+// Tells beside an arrow how many depths lie beyond that end. The word keeps the number from being
+// read as a depth.
+void drawCount(cairo_t* cairo, double left, double baseline, std::size_t count, const char* word) {
+    paint(cairo, {1.0, 1.0, 1.0});
+    // Smaller than the title, so that a count of several digits and its word fit beside the bar.
+    cairo_set_font_size(cairo, 11.0);
+    cairo_move_to(cairo, left + kMargin + kBarWidth + 10.0, baseline);
+    cairo_show_text(cairo, fmt::format("{} {}", count, word).c_str());
+}
+
+void drawScale(cairo_t* cairo, const CountedRange& counted, double left, double height, const std::string& unit) {
+    const ColourRange& range = counted.range;
     // Room is left above the bar for the title and for an arrow.
     const double top = kMargin + kTitleHeight + kArrow;
     // The bar is at least one pixel long, however short the picture.
@@ -82,15 +113,19 @@
         cairo_rectangle(cairo, left + kMargin, top + y, kBarWidth, 1.0);
         cairo_fill(cairo);
     }
+    // One face for the counts, the title and the tick labels.
+    cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // The baselines of the counts leave room for a tick label at the very end of the bar.
     if (range.isCutBelow) {
         // An arrow above the bar, pointing up, in the colour of the least depth.
         drawArrow(cairo, left + kMargin, top - 1.0, -1.0, 0.0);
+        drawCount(cairo, left, top - 7.0, counted.below, "nearer");
     }
     if (range.isCutAbove) {
         drawArrow(cairo, left + kMargin, top + length + 1.0, 1.0, 1.0);
+        drawCount(cairo, left, top + length + 17.0, counted.above, "farther");
     }
     paint(cairo, {1.0, 1.0, 1.0});
-    cairo_select_font_face(cairo, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cairo, 14.0);
     cairo_move_to(cairo, left + kMargin, kMargin + 8.0);
     cairo_show_text(cairo, fmt::format("depth, {}", unit).c_str());
@@ -123,7 +158,8 @@
     cairo_paint_with_alpha(cairo.get(), kBackground);
     // Without antialiasing, the spots have sharp edges on whole pixels.
     cairo_set_antialias(cairo.get(), CAIRO_ANTIALIAS_NONE);
-    const ColourRange range = rangeOf(points);
+    const CountedRange counted = rangeOf(points);
+    const ColourRange& range = counted.range;
     for (const MatchedPoint& p : points) {
         if (p.status == MatchStatus::ok) {
             // The rectangle centres a square of `spot` pixels on the nearest pixel. A point at x
@@ -140,7 +176,7 @@
     cairo_set_source_rgb(cairo.get(), 0.0, 0.0, 0.0);
     cairo_rectangle(cairo.get(), left.width, 0.0, kScaleWidth, left.height);
     cairo_fill(cairo.get());
-    drawScale(cairo.get(), range, left.width, left.height, unit);
+    drawScale(cairo.get(), counted, left.width, left.height, unit);
     return pngOf(surface.get());
 }
 
